The solver tests never check when a body's `spin_hook` runs. Pin down that limiting an excessive spin calls it once with that body, while a spin left alone and a plain cap do not. The game relies on this hook to learn of a limited spin.

`ZoltLimitSpin` and `ZoltCapSpin` apply the same test but promise different things. `ZoltLimitSpin` cuts the spin, raises the inertia and calls the body's spin hook. `ZoltCapSpin` cuts the spin and does nothing else. The last check before the new case pins only the capped velocity, 0.785 / 0.04. The callback doubles in this file record contact impulses, count joint-row calls or supply a surface friction, and none of them is a spin hook. If the hook call were lost, or if it also happened in `ZoltCapSpin`, these tests would still pass.

I add a small double, `SeeSpin`, beside `SeeJointRows`, and a separate `ZoltGroupTest` case that installs it on `b`. The double stores the bodies it receives in `gSpun_bodies` instead of counting calls, so one comparison covers both the number of calls and the argument. A separate case keeps the existing velocity and inertia checks running without a hook, so both setups stay covered.

The inputs sit on both sides of the 1.57 radian limit for a 0.04 second sub-step. A spin of 39 turns 1.56 radians, so `ZoltLimitSpin` returns 0 and `gSpun_bodies` must stay empty. A spin of 60 turns 2.4 radians, so the call returns 1 and the list must hold exactly `b.get()`. A further spin of 60 about another axis then goes through `ZoltCapSpin`. The list must still have one entry, and `inertia_scale` must keep the value it had just before. With the present tests, none of these hook calls would be noticed.

The list is global, so the case clears it before use. The hook returns an `int` whose meaning the declaration does not explain. `SeeSpin` returns 1, and I make no claim about how that result is used. For the same reason I leave the raised inertia unchecked while the hook is installed. A quick-hinge partner's hook is a separate question, and this case does not cover it.

@@ -288,6 +288,11 @@
   }
 }
 int SeeJointRows(tCollision_contact**, qv_scalar*, int) { return ++gJoint_calls; }
+std::vector<tCollision_object*> gSpun_bodies;
+int SeeSpin(tCollision_object* body) {
+  gSpun_bodies.push_back(body);
+  return 1;
+}
 
 TEST_F(ZoltGroupTest, TheGameSeesTheImpulsesAndMayTakeOverTheResponse) {
   tWorld_callbacks cb{};
@@ -396,6 +401,24 @@
   EXPECT_NEAR(b->angular_velocity.v[0], 0.785 / 0.04, 1e-2);
 }
 
+// The body's spin hook hears of a limited spin, not of one left alone or
+// only capped; a cap leaves the inertia scale as it was.
+TEST_F(ZoltGroupTest, TheSpinHookIsCalledOnlyWhenTheSpinIsLimited) {
+  b->spin_hook = SeeSpin;
+  gSpun_bodies.clear();
+  b->angular_velocity = V(0, 39, 0);  // 1.56 radians a sub-step
+  EXPECT_EQ(ZoltLimitSpin(b.get()), 0);
+  EXPECT_TRUE(gSpun_bodies.empty());
+  b->angular_velocity = V(0, 60, 0);
+  EXPECT_EQ(ZoltLimitSpin(b.get()), 1);
+  EXPECT_EQ(gSpun_bodies, std::vector<tCollision_object*>{b.get()});
+  const qv_scalar scale = b->inertia_scale;
+  b->angular_velocity = V(60, 0, 0);
+  ZoltCapSpin(b.get());
+  EXPECT_EQ(gSpun_bodies.size(), 1u);
+  EXPECT_EQ(b->inertia_scale, scale);
+}
+
 TEST(ZoltCapContactImpulses, ScalesTheChosenToTheLimit) {
   ZoltResetWorld();
   tCollision_contact c[3] = {};
